The fuzz target's check that a detection is still a detection one level down proves little when the input's own bytes hold the pattern. A tar member and a stored zip member carry those bytes unchanged, so scanning the wrapper's own bytes is enough to find it. Check such inputs inside a uuencoded file too, where the pattern shows only once the content is decoded.

When the scan of an input gives `FlashAccessDetected` and every view starts at the input's first byte, the target wraps the input with `inTar`, `inStoredZip` and `inGzip`, scans each result and aborts unless it is a detection too. The purpose is to catch a wrapper that hides what the input shows. A tar member and a stored zip member hold the input byte for byte, and `inGzip` probably does much the same with uncompressed deflate blocks, though that has to be checked in its body. `deepScanOpenFile` scans a file's stored bytes before it looks at what is packed inside, so an input with the pattern in plain sight gives a detection even if the wrapper is never opened.

What is missing is a wrapper whose own bytes cannot show the pattern. Uuencoding fits well. Its data characters run from `!` to the backquote, which is below the lowercase letters, and the fixed `begin` and `end` lines do not contain "flash". The unpacker already has a decoder for it, `Kind::Uu`. A gzip with real compression would need a deflate encoder here, and even then literals could leave the pattern readable. A cpio wrapper would again store the bytes unchanged, and it would go through libarchive's reader, whose own memory could make a deeper scan fail for a reason that has nothing to do with hiding.

Take the 8-byte input `flash0:/`. Today its tar and stored zip both contain those 8 bytes, so both are detections from the stored bytes alone. With the uuencoded wrapper, the data line starts with `(`, which is 32 plus the length 8, followed by `9FQA`, `<V@P` and a last group for `:/` and one zero byte of padding. None of that matches the pattern, so the scan can only report `FlashAccessDetected` by decoding the line. If the decoder dropped a byte of the pattern or changed any but the wildcard `0`, the existing abort would fire.

The encoder has to produce what `uuencode` itself writes, so that a failure points at the scan and not at a malformed wrapper. Each line carries at most 45 bytes, a full line therefore starts with `M`, and a short last group is padded with zeros to four characters while the length character gives the true count. Zero is written as a backquote rather than a space, so no line ends in blanks. An input longer than 45 bytes can have the pattern split across two lines, which also exercises matching across the decoder's line boundaries.

The limits for the deeper scan need no change. The wrapper adds one level, which `kNesting + 1` allows, and its decoded content is `size` bytes, within the extra `2 * size` of `maxUnpacked`. The abort condition stays the same, and the three current wrappers stay in the loop. The comment that lists the wrappers has to name the new one. The cost is one more scan for each input that reaches this check, which seems fair for a case that really depends on unpacking.

@@ -5,7 +5,7 @@
 // member's data or in the decoded stream must never be called safe; the
 // verdict is the same on one thread as on two; and an input that is a
 // detection is one too a level down, as a member of a tar, a stored member
-// of a zip, and the content of a gzip.
+// of a zip, and the content of a gzip and of a uuencoded file.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/mman.h>
@@ -188,6 +188,29 @@
     } while (at < size);
     put32(out, vorlane::unpack::crc32Of(0, data, size));
     put32(out, static_cast<std::uint32_t>(size));
+    return out;
+}
+
+// A uuencoded file holding the input. Its data lines have no small letters,
+// so the pattern never shows in the wrapper's own bytes: only decoding them
+// can find it.
+std::vector<std::uint8_t> inUuencode(const std::uint8_t* data, std::size_t size) {
+    const auto character = [](std::uint32_t six) { return static_cast<std::uint8_t>(six == 0 ? 0x60 : six + 0x20); };
+    const char* begin = "begin 644 input.bin\n";
+    std::vector<std::uint8_t> out(begin, begin + std::strlen(begin));
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min<std::size_t>(size - at, 45);
+        out.push_back(character(static_cast<std::uint32_t>(n)));
+        for (std::size_t i = 0; i < n; i += 3) {
+            std::uint32_t group = 0;  // three bytes, zeros past the line's last
+            for (std::size_t k = i; k < i + 3; ++k) group = (group << 8) | (k < n ? data[at + k] : 0U);
+            for (int shift = 18; shift >= 0; shift -= 6) out.push_back(character((group >> shift) & 0x3F));
+        }
+        out.push_back('\n');
+        at += n;
+    }
+    const char* end = "`\nend\n";
+    out.insert(out.end(), end, end + std::strlen(end));
     return out;
 }
 
@@ -284,7 +307,8 @@
         vorlane::unpack::DeepOptions deeper = options(2);
         deeper.limits.maxNesting = kNesting + 1;
         deeper.limits.maxUnpacked = kUnpacked + 2 * size;
-        for (const auto& wrapped : {inTar(data, size), inStoredZip(data, size), inGzip(data, size)}) {
+        for (const auto& wrapped :
+             {inTar(data, size), inStoredZip(data, size), inGzip(data, size), inUuencode(data, size)}) {
             if (scan(wrapped.data(), wrapped.size(), deeper).verdict != vorlane::ScanVerdict::FlashAccessDetected) {
                 std::abort();  // a member that is the input hides what the input shows
             }
